The group report file tests leave much of the format's range unproven. A late-report marker is exercised only for January and only for Jan, so the markers from July on, and a second late person, could break unnoticed. A group of 128 is refused, but nothing shows that 127 members are accepted. The shortest and longest permitted secretary address, the first and last month numbers, the 300-remark ceiling and incomplete last records also need coverage. Please extend the tests to cover these cases, keeping the existing checks, because these files are exchanged with another program.

The fixture decides who is late through one lambda in `Source()`. It returns true only for `m_jan`, only when the month is 0, and only while `m_janLate` is set. A test can therefore switch that one lateness off, but it cannot make Jan late for another month or make Ewa late at all. Whatever the writer does with the other markers, these tests cannot provoke it without a different fixture.

That matters because the markers do not form one continuous row. `GroupReportLayout::MarkerOffset` places January to June at 152 to 157 and July to December at 161 to 166 of a person's record. If the second block were written three bytes too early, a test that only makes January late would still pass. The jump between June and July is the most likely place for a mistake, so it should be covered first.

I replace the flag with `m_late`, a set of person and month pairs, and let the lambda look the pair up. The constructor enters Jan for January, so the tests that rely on today's default get the same answers. Adding further flags such as one for Ewa would also work, but each new combination would then need another member and another branch. The source already takes a person and a month in its lateness test, so a set of such pairs is the natural shape for the fixture.

For the byte positions I add a small helper, `MarkerAt`, that computes the offset in the whole file from a person's position and a month. It spells out 152, 161 and the 816-byte record size instead of calling `MarkerOffset`. Expected offsets in this file are written by hand, and a test that borrowed the layout function would agree with it even when the function is wrong.

The month test walks through the year with Jan late for one month at a time and leaves out February, which is the reported month. I leave it out because I do not want to claim what the writer does with a marker for the month being collected; that would first have to be checked in the writer. Each month gets its hours in the slot seen from February 2025, which is slot 1 for January and slot 0 for March to December 2024.

July shows the difference. With Jan late for month 6 and 10 hours in slot 0, `MarkerAt(0, 6)` is 816 + 161, so byte 977 must not be zero. After reading the file back, `IsMarkedLate` must be true for month 6 and false for the other eleven. Under the present lambda, month 6 is never late, so that byte is never asked for. I check the byte for being non-zero and not for an exact value, because the existing checks spell out the value only for January.

The hours from earlier rounds stay in Jan's record while the late month moves on. That is deliberate: by December, months with data that are not late surround the one that is late, and each of them must read as unmarked. I add the same idea to the January test, where clearing `m_late` must leave the marker byte zero although the participation bit is still set. That way the marker depends on lateness as well as on data.

A second test puts both persons in one file. Jan is late for January, and Ewa is late for January, July and December. Ewa's January hours sit in slot 0, which belongs to January 2024 when seen from February 2025, so her January must stay unmarked. This checks that markers do not spill into the neighbouring record, and that the writer looks for data in the slot the source's mapping gives. The round-trip test gets the same treatment: its two marker checks become a loop over all twelve months for both persons, which still includes January true and February false.

The member limit is tested only by its refusal today: 128 persons go into group 5 and the write must fail with `Full`. A writer that stopped at 100 would pass as well. I fill the group to 127 first and require success, a size of 816 times 128 bytes (104448) and a count byte of 127. The file must read back as 127 persons from `Nr1000` to `Nr1126`. Then one more member is added in the same test and the existing refusal checks run unchanged, so the boundary lies exactly between 127 and 128.

The secretary address is documented as written when its at sign stands at index 2 or later, and its field holds at most 63 bytes and the NUL. I build two addresses from a run of the letter `s` and the domain the file already uses, with 2 and 55 letters before the at sign. The second is 55 + 8 = 63 bytes long. Both must fill the 64-byte field at offset 44 with zeros after the text, and come back from the reader unchanged. I do not test a longer address, since the header's comments do not say whether it is cut or dropped.

On the reading side, month byte 12 is already refused with the damaged-file message. I add 255, which is outside 0 to 11 whether the byte is read as signed or unsigned, and check its failure code. The accepted ends are 0 and 11, each in a bare 816-byte header with no persons. Such a header also shows that a file of exactly the header's length is a whole file.

The remark ceiling needs a file the register would not easily produce, so I build it by hand: one person, a header count of 301 and 301 numbered entries. The result must hold 301 elements, because element 0 is unused, with `uwaga 300` as the last. The person's January cell points to entry 300 and must find its text. The February cell points to entry 301 and must give an empty text, since a damaged or oversized file can easily contain such a number.

Incomplete endings get their own test. A header that claims two persons is followed by one whole record and 815 bytes of the next, and only one person may be read. Next, both persons and both remark entries are whole and both remarks must be present. Taking a single byte off the end must then leave the first remark only. That the reader wants a whole remark entry is what the existing message in the cut-short check says, so I rely on it here.

The only new dependencies are `<set>`, `<string>` and `<utility>` from the standard library. The opening comment gains a sentence on the two-sided limits, and the comment over `Source()` has to change because it names `m_janLate`. No production code is involved. Should one of the new expectations fail, that would point to a difference between the documented format and the writer or reader, and I would look there before weakening the check.

@@ -5,8 +5,14 @@
  * month-to-slot mapping) plus options for group, month, slot, secretary address and a blank list.
  * Expected bytes are built by hand with ByteRecord. The reader is checked by round trips and by
  * damaged inputs that must be refused, read as empty, or cut short at the end of the data.
+ * The member count, the secretary's at sign, the month byte and the remark count are checked on
+ * both sides of their limits.
  */
 #include "core/exchange/GroupReportFile.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +40,15 @@
         Person(m_inactive).SetGroup(2);
         Person(m_jan).SetBaptismDate(" 5052019");
         Person(m_jan).SetExtensionKey(7);
-    }
-
-    // Only Jan has an address, and only Jan counts as late, for month 0, while m_janLate is set;
-    // slots come from the working month.
+        m_late.emplace(m_jan, 0);
+    }
+
+    // Only Jan has an address; m_late says who is late for which month; slots come from the working
+    // month.
     GroupFileSource Source() {
         return {m_database, m_remarks,
                 [this](const PublisherRecord& p) { return p.Id() == m_jan ? m_janEmail : std::string(); },
-                [this](const PublisherRecord& p, MonthIndex m) { return p.Id() == m_jan && m == 0 && m_janLate; },
+                [this](const PublisherRecord& p, MonthIndex m) { return m_late.contains({p.Id(), m}); },
                 [this](MonthIndex m) { return m_month.SlotOf(m); }};
     }
 
@@ -53,8 +60,16 @@
 
     PublisherId m_jan = 0, m_ewa = 0, m_other = 0, m_inactive = 0;
     std::string m_janEmail = "jan@example.pl";
-    bool m_janLate = true;
+    // The late-report list as person and month; it starts with Jan for January.
+    std::set<std::pair<PublisherId, MonthIndex>> m_late;
 };
+
+/// File offset of a late marker of the person at `position` (0 = first): January to June stand from 152
+/// of the record on, July to December from 161 on.
+std::size_t MarkerAt(std::size_t position, MonthIndex month) {
+    const std::size_t index = static_cast<std::size_t>(month);
+    return 816 * (position + 1) + (month < 6 ? 152 + index : 161 + index - 6);
+}
 
 /// The expected record of a person in a .t09: the register's bytes with the file's changes, scrambled by
 /// hand (character i of a text field + i + 52).
@@ -137,6 +152,22 @@
     EXPECT_FALSE(IsUsablePublisherEmail(""));
 }
 
+TEST_F(GroupReportFileTest, SecretaryAddressIsWrittenWholeAtItsLimits) {
+    // Two characters put the at sign at index 2, the earliest accepted; 55 make an address of 63
+    // bytes, which leaves room for the NUL only.
+    for (const std::size_t before : {std::size_t{2}, std::size_t{55}}) {
+        const std::string address = std::string(before, 's') + "@zbor.pl";
+        SCOPED_TRACE(address);
+        const auto written =
+            WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1, .secretaryEmail = address});
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value().substr(44, 64), address + std::string(64 - address.size(), '\0'));
+        const auto read = ReadGroupReportFile(written.value());
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().secretaryEmail, address);
+    }
+}
+
 TEST_F(GroupReportFileTest, NoLateMarkerForAMonthWithoutData) {
     // Without the secretary option the header's address field is simply left empty.
     const auto written = WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1});
@@ -147,6 +178,54 @@
     Person(m_jan).SetRow(MonthRow::StudyWord, 0, 1, kStudyFlagBit);
     const auto again = WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1});
     EXPECT_EQ(again.value()[816 + 152], 1 + 52) << "the participation bit is data";
+    // Data alone is not enough: off the late list the same January stays unmarked.
+    m_late.clear();
+    const auto onTime = WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1});
+    ASSERT_TRUE(onTime.ok());
+    EXPECT_EQ(onTime.value()[MarkerAt(0, 0)], '\0');
+}
+
+TEST_F(GroupReportFileTest, LateMarkerStandsAtTheOffsetOfItsMonth) {
+    // Jan is late for one month at a time, the reported February left out. January 2025 is slot 1,
+    // March to December 2024 are slot 0. Hours of earlier rounds stay, so months on time hold data.
+    for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
+        if (month == 1)
+            continue;
+        SCOPED_TRACE("late for month " + std::to_string(month));
+        Person(m_jan).SetRow(MonthRow::Hours, month, month == 0 ? 1 : 0, 10);
+        m_late.clear();
+        m_late.emplace(m_jan, month);
+        const auto written = WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1});
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_NE(written.value()[MarkerAt(0, month)], '\0');
+        const auto read = ReadGroupReportFile(written.value());
+        ASSERT_TRUE(read.ok()) << read.error();
+        for (MonthIndex other = 0; other < kMonthsPerYear; ++other)
+            EXPECT_EQ(GroupReportData::IsMarkedLate(read.value().persons.at(0), other), other == month)
+                << "month " << other;
+    }
+}
+
+TEST_F(GroupReportFileTest, LateMarkersBelongToTheirPersonAndYear) {
+    // Both are late for January, but Ewa's January hours are those of 2024 (slot 0) and do not count.
+    for (const MonthIndex month : {0, 6, 11})
+        m_late.emplace(m_ewa, month);
+    Person(m_jan).SetRow(MonthRow::Hours, 0, 1, 8);
+    Person(m_ewa).SetRow(MonthRow::Hours, 0, 0, 8);
+    for (const PublisherId id : {m_jan, m_ewa}) {
+        Person(id).SetRow(MonthRow::Hours, 6, 0, 8);
+        Person(id).SetRow(MonthRow::Hours, 11, 0, 8);
+    }
+    const auto written = WriteGroupReportFile(Source(), {.group = 2, .month = 1, .slot = 1});
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto read = ReadGroupReportFile(written.value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& persons = read.value().persons;
+    ASSERT_EQ(persons.size(), 2u);
+    for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
+        EXPECT_EQ(GroupReportData::IsMarkedLate(persons[0], month), month == 0) << "month " << month;
+        EXPECT_EQ(GroupReportData::IsMarkedLate(persons[1], month), month == 6 || month == 11) << "month " << month;
+    }
 }
 
 TEST_F(GroupReportFileTest, BlankListClearsTheReportedMonthOnly) {
@@ -197,20 +276,36 @@
     ASSERT_EQ(data.persons.size(), 2u);
     EXPECT_EQ(data.persons[0].FirstName(), "Jan");
     EXPECT_EQ(data.persons[0].Address(), "jan@example.pl");
-    EXPECT_TRUE(GroupReportData::IsMarkedLate(data.persons[0], 0));
-    EXPECT_FALSE(GroupReportData::IsMarkedLate(data.persons[0], 1));
+    for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
+        EXPECT_EQ(GroupReportData::IsMarkedLate(data.persons[0], month), month == 0) << "month " << month;
+        EXPECT_FALSE(GroupReportData::IsMarkedLate(data.persons[1], month)) << "month " << month;
+    }
     EXPECT_EQ(data.persons[1].LastName(), "Świątek-Żółć");
     EXPECT_EQ(data.persons[1].Hours(1, 1), 17);
     EXPECT_EQ(data.RemarkOf(data.persons[1], 1, 1), "zażółć gęślą");
 }
 
-TEST_F(GroupReportFileTest, GroupBeyondTheSignedCountIsRefused) {
-    // With Jan and Ewa away in group 2, 128 members of group 5 exceed what the signed count byte
-    // holds, at most 127.
-    for (int i = 0; i < 128; ++i) {
-        const PublisherId id = AddPerson("Osoba", "Nr" + std::to_string(1000 + i));
+TEST_F(GroupReportFileTest, SignedCountTakes127MembersAndRefusesMore) {
+    const auto addMember = [this](int number) {
+        const PublisherId id = AddPerson("Osoba", "Nr" + std::to_string(1000 + number));
         Person(id).SetGroup(5);
-    }
+    };
+    // With Jan and Ewa away in group 2, 127 members of group 5 are the most the signed count byte
+    // holds.
+    for (int i = 0; i < 127; ++i)
+        addMember(i);
+    const auto full = WriteGroupReportFile(Source(), {.group = 5, .month = 1, .slot = 1});
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full.value().size(), 816u * 128) << "the header and 127 persons";
+    EXPECT_EQ(full.value()[180], 127);
+    const auto read = ReadGroupReportFile(full.value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().group, 5);
+    ASSERT_EQ(read.value().persons.size(), 127u);
+    EXPECT_EQ(read.value().persons.front().LastName(), "Nr1000");
+    EXPECT_EQ(read.value().persons.back().LastName(), "Nr1126");
+
+    addMember(127);
     // The write is refused with Full, and its message gives the member count.
     const auto written = WriteGroupReportFile(Source(), {.group = 5, .month = 1, .slot = 1});
     ASSERT_FALSE(written.ok());
@@ -226,6 +321,17 @@
     // Month byte 12 lies past the last month index, 11, and is refused as a damaged file.
     badMonth.U8(238, 12);
     EXPECT_EQ(ReadGroupReportFile(badMonth.Bytes()).error(), Str(StrId::GroupFileDamaged));
+    badMonth.U8(238, 255);
+    EXPECT_EQ(ReadGroupReportFile(badMonth.Bytes()).code(), Failure::Invalid);
+    // The first and the last month index are read, here from a header that nothing follows.
+    for (const int month : {0, 11}) {
+        ByteRecord bare(816);
+        bare.U8(238, static_cast<std::uint8_t>(month));
+        const auto whole = ReadGroupReportFile(bare.Bytes());
+        ASSERT_TRUE(whole.ok()) << "month " << month;
+        EXPECT_EQ(whole.value().month, month);
+        EXPECT_TRUE(whole.value().persons.empty());
+    }
 
     ByteRecord negative(816);
     // A negative person count reads as no persons, even with record bytes present after the
@@ -245,5 +351,48 @@
     EXPECT_EQ(cut.value().remarks.size(), 1u) << "no whole remark entry follows";
 }
 
+TEST(GroupReportFileRead, RemarksBeyondTheirLimitAreIgnored) {
+    // One person whose January points to entry 300 and whose February points to entry 301.
+    ByteRecord header(816), person(kRecordSize);
+    header.U8(180, 1).U16(184, 301).U8(238, 1);
+    person.U16(600 + 2 * (3 * 0 + 1), 300).U16(600 + 2 * (3 * 1 + 1), 301);
+    std::string bytes = header.Bytes() + person.Bytes();
+    for (int number = 1; number <= 301; ++number)
+        bytes += ByteRecord(48).Text(0, 44, "uwaga " + std::to_string(number)).Bytes();
+
+    const auto read = ReadGroupReportFile(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const GroupReportData& data = read.value();
+    ASSERT_EQ(data.persons.size(), 1u);
+    ASSERT_EQ(data.remarks.size(), 301u) << "the unused element 0 and 300 entries";
+    EXPECT_EQ(data.remarks[1], "uwaga 1");
+    EXPECT_EQ(data.RemarkOf(data.persons[0], 0, 1), "uwaga 300");
+    EXPECT_EQ(data.RemarkOf(data.persons[0], 1, 1), "") << "entry 301 is not kept";
+}
+
+TEST(GroupReportFileRead, IncompleteLastRecordsAreLeftOut) {
+    ByteRecord header(816);
+    header.U8(180, 2).U16(184, 2).U8(238, 1);
+    // The second person lacks one byte.
+    const auto shortPerson = ReadGroupReportFile(header.Bytes() + std::string(816 + 815, '\0'));
+    ASSERT_TRUE(shortPerson.ok());
+    EXPECT_EQ(shortPerson.value().persons.size(), 1u);
+
+    std::string bytes = header.Bytes() + std::string(2 * 816, '\0');
+    bytes += ByteRecord(48).Text(0, 44, "pierwsza").Bytes();
+    bytes += ByteRecord(48).Text(0, 44, "druga").Bytes();
+    const auto whole = ReadGroupReportFile(bytes);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().persons.size(), 2u);
+    ASSERT_EQ(whole.value().remarks.size(), 3u);
+    EXPECT_EQ(whole.value().remarks[2], "druga");
+    // Without its last byte the second remark is no whole entry any more.
+    bytes.pop_back();
+    const auto shortRemark = ReadGroupReportFile(bytes);
+    ASSERT_TRUE(shortRemark.ok());
+    ASSERT_EQ(shortRemark.value().remarks.size(), 2u);
+    EXPECT_EQ(shortRemark.value().remarks[1], "pierwsza");
+}
+
 } // namespace
 } // namespace vardo
